The central directory tests check only what `ReadZipDirectory` returns once everything has run. `FindZipEnd`, `WalkCentralDirectory` and `OffsetShift` are public too, but no test here calls them, so a wrong end-record position, a wrong lowest offset or a walk that ignores its visitor could go unnoticed. Please cover these steps directly for plain, ZIP64, damaged, prefixed and very large archives. Include long, misleading and truncated archive comments, visitors that stop early, and records that follow valid ones but are bad. Existing checks must stay as strict as they are.

The tests here reach the reader through the local `Read` function, which wraps the bytes in a `MemorySource` and calls `ReadZipDirectory`. That call finds the end record, reads the records and corrects the offsets. What comes back is a member list, a `zip64` flag, an `offsetShift` and possibly an error text, so anything computed on the way is checked only as far as it affects that result.

The header promises more than that. `FindZipEnd` fills an `EndRecord` with a position, a count, a size, a stated offset and the point where the directory ends. `WalkCentralDirectory` reports `start`, `count`, `firstOffset`, `lowestOffset` and `highestOffset`, and stops when its visitor returns false. `OffsetShift` turns a finished walk into a correction. Any code that uses these functions directly relies on those details, and no test pins them down.

The prefixed-archive table shows the gap well. In the case stated 50 bytes past the directory, the prefix is 40 bytes and the member offsets are 60 and 10. Today the test checks that the shift is 0 and that the members keep 60 and 10. If `highestOffset` were wrong, this case would still pass, because nothing looks at that field.

With direct checks, the same case also expects the walk to start at 40, the end record to state 90, the first and highest offsets to be 60, and the lowest to be 10. This is a useful input because the first offset is not the lowest one. I compute the expected lowest and highest values with `std::min` and `std::max` from the table's own offsets, so the table needs no additional columns. The file already calls `std::copy`, so including `<algorithm>` is right in any case.

I want one small function that finds the end record, walks the directory and collects the names and offsets the visitor receives. The alternative is to repeat a lambda in every test, which would bury the expectations under setup. The visitor's name is only a view that is valid during the call, so the function copies each name into a `std::string`. It does not look at the member's own `name`, since the walk passes the name as a separate argument and the header does not say that the field is filled as well.

The ZIP64 trailer is currently written out by hand in three tests: the ZIP64 end record, its locator and a saturated plain end record. All three differ only in the directory size, the stated directory offset, the stated record position and the comment. Since I am now asserting on positions derived from that layout, I prefer one builder with those values as parameters. It writes the same numbers in the same order, so the archives under test keep the same bytes.

For the plain end record, I can work the expectations out by hand. Two records named "one" and "two" take 49 bytes each, so with a 40-byte prefix the directory covers bytes 40 to 138. The end record therefore has position 138, size 98, stated offset 40 and comment length 7, and `directoryEnd` equals the position. With ZIP64 records the two differ: the position stays at the plain record, 22 bytes before the end of the file, while `directoryEnd` is the start of the ZIP64 record.

The search for the end record has documented preferences, and each one deserves an input. A comment of 65,535 bytes puts the record exactly at the edge of the searched span. A comment that itself contains an end signature must not win, because the real record's comment reaches the end of the file exactly. Trailing bytes and a truncated comment exercise the two fallbacks.

I also want one archive where the search must fail. The longest comment followed by 100 more bytes places the record 65,657 bytes before the end, beyond the documented 65,557. There the reader should return the bad-end-record message. I choose 100 bytes rather than one so that the case is about the limit itself, and does not depend on how much extra data the implementation may read for a locator.

Stopping and failing need separate tests. A visitor that refuses the second of three records should see "one" and "two" but not "three", and the walk should return false. If the third record has a broken signature, the first two should still be visited before the failure. I do not check `count` when a visitor refuses a record, because the header does not say whether the refused record is included.

The failure table benefits from more precision as well. It compares the final message now, and I can also check that the end record is found exactly when the message blames a central record, and that the walk fails in every case. The table covers a name that runs past the directory, but not the extra field or the comment. Those two lengths are the next 16-bit fields, at offsets 30 and 32 of the header, so the same header can serve for them once the name length is back at 3.

For the randomly damaged archives, exact results are not predictable, but agreement is. When `ReadZipDirectory` accepts the bytes, the walk should accept them too and visit the same names. Each member's offset should equal the visited offset plus `offsetShift`. I convert the shift to unsigned before adding it, so a negative shift works through ordinary modular arithmetic. I only compare in the accepted case, where the member list is the documented result.

The empty archive and the large one mark the two ends of the range. For 22 bytes, the walk should succeed at start 0 with a count of 0 and no visits. I leave its lowest and highest offsets alone, because they have no documented meaning without records. In the large directory the offsets run from 0 to 59, so the walk should visit 60 names unchanged and report 0 and 59, which also checks that name views remain correct across window edges.

Everything asserted here follows from the header's comments or from values the tests already establish. I cannot confirm the implementation's internal structure from that, but `ReadCentralDirectory` is probably built on the walk, which makes the comparisons cheap and natural. None of the current assertions is dropped or loosened, and the production interface stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -31,6 +32,37 @@
 bool Read(std::vector<std::byte> bytes, ZipDirectory& dir, std::string& error) {
     MemorySource source(std::move(bytes));
     return ReadZipDirectory(source, dir, error);
+}
+
+// The ZIP64 end record of a directory of `entries` records and `size` bytes stated at `start`,
+// a locator stating that record at `statedAt`, and a plain end record whose count, size and
+// offset are saturated.
+void Zip64EndRecords(ByteWriter& w, std::uint64_t entries, std::uint64_t size, std::uint64_t start,
+                     std::uint64_t statedAt, const std::string& comment = "") {
+    w.U32(0x06064b50).U64(44).U16(45).U16(45).U32(0).U32(0);
+    w.U64(entries).U64(entries).U64(size).U64(start);
+    w.U32(0x07064b50).U32(0).U64(statedAt).U32(1);
+    zvfs_test::EndRecord(w, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, comment);
+}
+
+// What the single steps report: the end record, the walk, and what its visitor was given.
+struct WalkResult {
+    EndRecord end;
+    CentralDirectoryWalk walk;
+    std::vector<std::string> names;
+    std::vector<std::uint64_t> offsets;  // of the local headers, as stated
+};
+
+// Finds the end record and walks the directory it describes; false when either step fails.
+bool Walk(const std::vector<std::byte>& bytes, WalkResult& result) {
+    MemorySource source(bytes);
+    if (!FindZipEnd(source, result.end)) return false;
+    return WalkCentralDirectory(source, result.end, result.walk,
+                                [&](const ZipMember& member, std::string_view name) {
+                                    result.names.emplace_back(name);
+                                    result.offsets.push_back(member.localHeaderOffset);
+                                    return true;
+                                });
 }
 
 }  // namespace
@@ -56,6 +88,123 @@
     std::string error;
     ASSERT_TRUE(Read(Archive({}), dir, error));
     EXPECT_TRUE(dir.members.empty());
+    WalkResult result;
+    ASSERT_TRUE(Walk(Archive({}), result));
+    EXPECT_EQ(result.walk.start, 0u);
+    EXPECT_EQ(result.walk.count, 0u);
+    EXPECT_TRUE(result.names.empty());
+}
+
+TEST(ZipDirectory, EndRecordStatesWhereTheDirectoryLies) {
+    const auto bytes = Archive({{.name = "one"}, {.name = "two"}}, 40, "comment");
+    const std::size_t endAt = bytes.size() - kEndRecordSize - 7;
+    MemorySource source(bytes);
+    EndRecord end;
+    ASSERT_TRUE(FindZipEnd(source, end));
+    EXPECT_EQ(end.position, endAt);
+    EXPECT_EQ(end.entries, 2u);
+    EXPECT_EQ(end.directorySize, endAt - 40);
+    EXPECT_EQ(end.directoryOffset, 40u);
+    EXPECT_EQ(end.commentLength, 7u);
+    EXPECT_FALSE(end.zip64);
+    EXPECT_EQ(end.directoryEnd, endAt);
+}
+
+TEST(ZipDirectory, EndRecordIsSearchedBackwards) {
+    const std::vector<zvfs_test::CentralFields> records = {{.name = "one"}};
+    const std::size_t endAt = Archive(records).size() - kEndRecordSize;
+    const std::string longest(0xFFFF, 'c');
+    struct Case {
+        const char* what;
+        std::vector<std::byte> bytes;
+        bool found;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"longest comment", Archive(records, 0, longest), true});
+    // The signature in the comment starts a record that ends before the file does.
+    cases.push_back({"end signature in the comment",
+                     Archive(records, 0, std::string("PK\x05\x06") + std::string(40, '\0')), true});
+    {
+        auto bytes = Archive(records);
+        bytes.resize(bytes.size() + 10, std::byte{'.'});
+        cases.push_back({"bytes behind the archive", bytes, true});
+    }
+    {
+        auto bytes = Archive(records, 0, "comment");
+        bytes.resize(bytes.size() - 3);
+        cases.push_back({"comment cut short", bytes, true});
+    }
+    {
+        auto bytes = Archive(records, 0, longest);
+        bytes.resize(bytes.size() + 100, std::byte{'.'});
+        cases.push_back({"end record before the searched bytes", bytes, false});
+    }
+    for (const Case& c : cases) {
+        MemorySource source(c.bytes);
+        EndRecord end;
+        EXPECT_EQ(FindZipEnd(source, end), c.found) << c.what;
+        ZipDirectory dir;
+        std::string error;
+        EXPECT_EQ(Read(c.bytes, dir, error), c.found) << c.what;
+        if (!c.found) {
+            EXPECT_EQ(error, kBadEndRecord) << c.what;
+            continue;
+        }
+        EXPECT_EQ(end.position, endAt) << c.what;
+        EXPECT_EQ(end.directoryEnd, endAt) << c.what;
+        EXPECT_EQ(end.entries, 1u) << c.what;
+        ASSERT_EQ(dir.members.size(), 1u) << c.what;
+        EXPECT_EQ(dir.members[0].name, "one") << c.what;
+    }
+}
+
+TEST(ZipDirectory, WalkVisitsRecordsInOrder) {
+    WalkResult result;
+    ASSERT_TRUE(Walk(Archive({{.name = "b", .offset = 20},
+                              {.name = "dir/", .offset = 5},
+                              {.name = "a", .offset = 30}},
+                             40),
+                     result));
+    const std::vector<std::string> names = {"b", "dir/", "a"};
+    const std::vector<std::uint64_t> offsets = {20, 5, 30};
+    EXPECT_EQ(result.names, names);
+    EXPECT_EQ(result.offsets, offsets);
+    EXPECT_EQ(result.walk.start, 40u);
+    EXPECT_EQ(result.walk.count, 3u);
+    EXPECT_EQ(result.walk.firstOffset, 20u);
+    EXPECT_EQ(result.walk.lowestOffset, 5u);
+    EXPECT_EQ(result.walk.highestOffset, 30u);
+}
+
+TEST(ZipDirectory, WalkEndsWhenTheVisitorRefusesARecord) {
+    const auto bytes = Archive({{.name = "one"}, {.name = "two"}, {.name = "three"}});
+    MemorySource source(bytes);
+    EndRecord end;
+    ASSERT_TRUE(FindZipEnd(source, end));
+    CentralDirectoryWalk walk;
+    std::vector<std::string> names;
+    const bool finished =
+        WalkCentralDirectory(source, end, walk, [&](const ZipMember&, std::string_view name) {
+            names.emplace_back(name);
+            return name != "two";
+        });
+    EXPECT_FALSE(finished);
+    const std::vector<std::string> want = {"one", "two"};
+    EXPECT_EQ(names, want);
+}
+
+TEST(ZipDirectory, WalkVisitsTheRecordsBeforeABadOne) {
+    ByteWriter w;
+    zvfs_test::CentralHeader(w, {.name = "one"});
+    zvfs_test::CentralHeader(w, {.name = "two"});
+    const std::size_t third = w.Size();
+    zvfs_test::CentralHeader(w, {.name = "three"});
+    zvfs_test::EndRecord(w, 3, w.Size(), 0);
+    w.bytes[third] = std::byte{'Q'};  // central header signature broken
+    WalkResult result;
+    EXPECT_FALSE(Walk(w.bytes, result));
+    const std::vector<std::string> want = {"one", "two"};
+    EXPECT_EQ(result.names, want);
 }
 
 TEST(ZipDirectory, Failures) {
@@ -91,6 +240,12 @@
         w.bytes[start + 28] = std::byte{0xFF};
         zvfs_test::EndRecord(w, 1, w.Size() - start, start);
         cases.push_back({"name beyond directory", w.bytes, kBadCentralRecord});
+        w.bytes[start + 28] = std::byte{3};  // the name whole again, the extra field too long
+        w.bytes[start + 30] = std::byte{0xFF};
+        cases.push_back({"extra field beyond directory", w.bytes, kBadCentralRecord});
+        w.bytes[start + 30] = std::byte{0};  // and then only the comment
+        w.bytes[start + 32] = std::byte{0xFF};
+        cases.push_back({"comment beyond directory", w.bytes, kBadCentralRecord});
     }
     {
         ByteWriter w;  // a huge count with a tiny directory must not reserve memory
@@ -102,6 +257,12 @@
         std::string error;
         EXPECT_FALSE(Read(c.bytes, dir, error)) << c.what;
         EXPECT_EQ(error, c.message) << c.what;
+        // The message names the step that fails.
+        MemorySource source(c.bytes);
+        EndRecord end;
+        EXPECT_EQ(FindZipEnd(source, end), error == kBadCentralRecord) << c.what;
+        WalkResult result;
+        EXPECT_FALSE(Walk(c.bytes, result)) << c.what;
     }
 }
 
@@ -116,9 +277,7 @@
                                  .extra = zvfs_test::Zip64Extra(zvfs_test::Le64(0x1'0000'0000ULL))});
     const std::size_t size = w.Size() - start;
     const std::size_t zip64At = w.Size();
-    w.U32(0x06064b50).U64(44).U16(45).U16(45).U32(0).U32(0).U64(2).U64(2).U64(size).U64(start);
-    w.U32(0x07064b50).U32(0).U64(zip64At).U32(1);
-    zvfs_test::EndRecord(w, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+    Zip64EndRecords(w, 2, size, start, zip64At);
 
     for (bool locatorOffsetWrong : {false, true}) {
         auto bytes = w.bytes;
@@ -130,6 +289,16 @@
         ASSERT_EQ(dir.members.size(), 2u);
         EXPECT_EQ(dir.members[1].name, "two");
         EXPECT_EQ(dir.members[1].uncompressedSize, 0x1'0000'0000ULL);
+        // The directory ends at the ZIP64 record, not at the plain one.
+        WalkResult result;
+        ASSERT_TRUE(Walk(bytes, result));
+        EXPECT_TRUE(result.end.zip64);
+        EXPECT_EQ(result.end.position, bytes.size() - kEndRecordSize);
+        EXPECT_EQ(result.end.entries, 2u);
+        EXPECT_EQ(result.end.directorySize, size);
+        EXPECT_EQ(result.end.directoryOffset, start);
+        EXPECT_EQ(result.end.directoryEnd, zip64At);
+        EXPECT_EQ(result.walk.start, start);
     }
 }
 
@@ -151,9 +320,7 @@
                                  .extra = zvfs_test::Zip64Extra(zvfs_test::Le64(3))});
     const std::size_t size = w.Size() - start;
     const std::size_t zip64At = w.Size();
-    w.U32(0x06064b50).U64(44).U16(45).U16(45).U32(0).U32(0).U64(2).U64(2).U64(size).U64(start);
-    w.U32(0x07064b50).U32(0).U64(zip64At).U32(1);
-    zvfs_test::EndRecord(w, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, "note");
+    Zip64EndRecords(w, 2, size, start, zip64At, "note");
     {
         ZipDirectory dir;
         std::string error;
@@ -176,6 +343,16 @@
         if (!ReadZipDirectory(source, dir, error)) {
             EXPECT_TRUE(error == kBadEndRecord || error == kBadCentralRecord);
             continue;
+        }
+        // A walk of the same bytes visits the same members, before any shift of their offsets.
+        WalkResult result;
+        ASSERT_TRUE(Walk(bytes, result)) << round;
+        ASSERT_EQ(result.names.size(), dir.members.size()) << round;
+        for (std::size_t i = 0; i < dir.members.size(); ++i) {
+            EXPECT_EQ(result.names[i], dir.members[i].name) << round;
+            EXPECT_EQ(result.offsets[i] + static_cast<std::uint64_t>(dir.offsetShift),
+                      dir.members[i].localHeaderOffset)
+                << round;
         }
         for (const ZipMember& m : dir.members) {
             const auto data =
@@ -253,9 +430,7 @@
             const std::size_t zip64At = w.Size();
             const auto statedZip64At =
                 static_cast<std::uint64_t>(static_cast<std::int64_t>(zip64At) + c.statedDelta);
-            w.U32(0x06064b50).U64(44).U16(45).U16(45).U32(0).U32(0).U64(2).U64(2).U64(size).U64(stated);
-            w.U32(0x07064b50).U32(0).U64(statedZip64At).U32(1);
-            zvfs_test::EndRecord(w, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+            Zip64EndRecords(w, 2, size, stated, statedZip64At);
         } else {
             zvfs_test::EndRecord(w, 2, size, static_cast<std::uint32_t>(stated));
         }
@@ -267,6 +442,19 @@
         ASSERT_EQ(dir.members.size(), 2u) << c.what;
         EXPECT_EQ(dir.members[0].localHeaderOffset, c.wantOffsets[0]) << c.what;
         EXPECT_EQ(dir.members[1].localHeaderOffset, c.wantOffsets[1]) << c.what;
+        // The walk starts where the directory is, whatever the end record states, and
+        // leaves the offsets alone; the shift follows from what it found.
+        WalkResult result;
+        ASSERT_TRUE(Walk(w.bytes, result)) << c.what;
+        const std::vector<std::uint64_t> unshifted(c.offsets.begin(), c.offsets.end());
+        EXPECT_EQ(result.end.directoryOffset, stated) << c.what;
+        EXPECT_EQ(result.walk.start, start) << c.what;
+        EXPECT_EQ(result.offsets, unshifted) << c.what;
+        EXPECT_EQ(result.walk.firstOffset, unshifted[0]) << c.what;
+        EXPECT_EQ(result.walk.lowestOffset, std::min(unshifted[0], unshifted[1])) << c.what;
+        EXPECT_EQ(result.walk.highestOffset, std::max(unshifted[0], unshifted[1])) << c.what;
+        MemorySource source(w.bytes);
+        EXPECT_EQ(OffsetShift(source, result.end, result.walk), c.wantShift) << c.what;
     }
 }
 
@@ -294,6 +482,16 @@
         EXPECT_EQ(dir.members[i].name, records[i].name) << i;
         EXPECT_EQ(dir.members[i].localHeaderOffset, i) << i;
     }
+    // The names a visitor views are whole on both sides of a window's edge.
+    WalkResult result;
+    ASSERT_TRUE(Walk(bytes, result));
+    EXPECT_EQ(result.walk.count, records.size());
+    EXPECT_EQ(result.walk.lowestOffset, 0u);
+    EXPECT_EQ(result.walk.highestOffset, records.size() - 1);
+    ASSERT_EQ(result.names.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(result.names[i], records[i].name) << i;
+    }
     // The end record claims one more record than the directory holds.
     ByteWriter w;
     for (const auto& r : records) zvfs_test::CentralHeader(w, r);
